A trace document written by TraceEventJson carries only a title and a clock name in its otherData. Someone who opens the trace cannot read from it how the time up to the first lit display divides into mandated waiting and the driver's share, which track that waiting belongs to, or whether waits were dropped. The trace should be readable without the run report beside it. Its otherData should also give the boot summary, the waiting inside the boot window split by track and by reason, and the dropped count. The run report's summary and the trace events should stay as they are.

The otherData object that TraceEventJson returns holds two fields, the title and the word "virtual" for the clock. The sums that the timeline holds for the boot as a whole are left out of the document. The trace therefore shows single waits, but a reader has to add them up by hand to learn what they cost together.

The figures themselves exist already. SumWindow works out windowUs, fixedDelayUs, settlingPollUs, mandatedUs and driverUs, and BootSummaryJson turns a BootTimeline into the summary object. The run report stores that object under "boot", while the run command writes the trace to a separate stream, so a trace that is passed on alone loses the summary.

Two more facts are lost in both places. SumWindow adds the mandated waits into two totals and never looks at span.track, so the totals cannot say whether the engine or a display caused the waiting. It also skips any wait that is not mandated, so the part of driverUs that the driver spent in polls cannot be told from the time between waits.

The third gap is droppedWaits. AddWaits copies WaitSpansDropped() into the timeline, and the platform keeps only a limited number of wait spans. When that count is above zero, the sums are too low, because the dropped waits are in no span. A reader of the sums needs the count next to them, so I put it in the same object.

I place all of this in otherData under a "boot" key instead of adding events. The object already exists for facts about the whole run, and a new key there leaves the entries of traceEvents as they are. Extra counter or label events would change what a viewer draws and what a consumer of the event list has to deal with, which is more than this need justifies.

I also leave the run report alone. BootSummaryJson has a fixed set of fields that the report publishes, so the two additions, DroppedWaits and WaitsByTrackUs, go into a separate helper, TraceBootJson. It starts from the result of BootSummaryJson and adds its own keys to that copy. A field that someone later adds to the summary then reaches the trace without further work, and I say so in a comment at BootSummaryJson.

The split by track must agree with the totals, so I do not want a second loop with its own clipping rules. WindowOf gives the bounds, UsInWindow clips one span to them, and WaitsByTrack sums the clipped lengths for each track. SumWindow then adds up the rows of WaitsByTrack, so the totals and the rows come from one calculation. The BootTimeline structure needs no new member, because the helper can work the rows out from the finished spans.

Each row has three sums. FixedDelays and SettlingPolls keep the names and the meaning that the summary's MandatedUs object uses. DriverWaits takes every poll or delay whose mandated flag is false, which is exactly the group that SumWindow skips today. SumWindow does not read this third sum, so mandatedUs and driverUs keep their present values.

Take tracks "engine" and "HDMI on DDI B" and a window from 100 to 400. A mandated delay runs from 80 to 150 on the engine track, a mandated poll from 200 to 270 on the display's track, and a poll that is not mandated from 300 to 360 on the display's track. The present code gives fixedDelayUs 50, settlingPollUs 70, mandatedUs 120, windowUs 300 and driverUs 180, and the trace's otherData contains none of these numbers.

With the new code those five values are the same, and the trace has them under "boot". The engine row reads FixedDelays 50, SettlingPolls 0 and DriverWaits 0. The display row reads 0, 70 and 60. The reader now sees that 60 of the driver's 180 microseconds went into polls for that display, and that the other 120 passed outside any wait.

The second case is a timeline without a connect call, where startUs is unset. SumWindow must not run then, as its comment says, but TraceEventJson can be given such a timeline. WindowOf therefore returns an empty optional in that case, and WaitsByTrackUs becomes an empty array. Rows full of zeros would wrongly suggest that a window was measured and contained no waiting. StartUs is null in the same object, which matches that reading.

Inside a measured window I do the opposite and write a row for every track, including one that never waited. A display with three zeros is a useful answer, and the rows stay in the order of timeline.tracks. I use an array and not an object keyed by track name, because the order then survives and two tracks with equal names would not overwrite each other. WaitsByTrack returns a map keyed by track number, so reading a track that has no entry simply gives zeros.

The clipping keeps its present behaviour. A span that lies wholly outside the window ends up with ended at or before began, and UsInWindow returns 0 before the unsigned subtraction can wrap. The only difference is that such a span now adds 0 to a sum where the old loop skipped it. Step and driver spans are still ignored, since the category check admits only "poll" and "delay".

A test should build a BootTimeline by hand with the three waits above and check the rows in otherData, and also check that the FixedDelays and SettlingPolls of all rows add up to the totals under MandatedUs when the timeline comes from BuildBootTimeline. Further cases should pin the empty array for a timeline without startUs, a nonzero droppedWaits that appears as DroppedWaits, and a title and clock that are still there. It is also worth checking that BootSummaryJson has neither of the two new keys, so that the run report stays as it is.

@@ -4,7 +4,8 @@
  * display; TrackMap works out which display a register or model serves. BuildBootTimeline adds the
  * connect calls, the models' steps and the driver's waits in turn, finds when the first display
  * lit, and splits the time up to then into mandated waiting and the driver's own share. The JSON
- * functions read nothing but the finished BootTimeline.
+ * functions read nothing but the finished BootTimeline. The trace's otherData repeats the summary
+ * and adds what each track waited within that time and how many waits were dropped.
  */
 #include "sim/tooling/Timeline.h"
 
@@ -262,6 +263,8 @@
     span.stalls = wait.stalls;
     timeline.spans.push_back(span);
   }
+  // Dropped waits are in no span, so every sum over the spans misses them; the trace gives the count
+  // beside its sums.
   timeline.droppedWaits = platform.WaitSpansDropped();
 }
 
@@ -302,30 +305,90 @@
   }
 }
 
-// Needs startUs. The window runs from the first connect to the first lit display, or to the end of
-// that connect when none lit.
+// The stretch of virtual time that the boot is measured over.
+struct BootWindow {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// From the first connect to the first lit display, or to the end of that connect when none lit.
+// Without a connect call there is no window.
+std::optional<BootWindow> WindowOf(const BootTimeline& timeline) {
+  if (!timeline.startUs) {
+    return std::nullopt;
+  }
+  return BootWindow{*timeline.startUs, timeline.firstLitUs.value_or(timeline.startEndedUs)};
+}
+
+// Only the part inside the window counts: a delay from 80 to 150 in a window from 100 to 400 gives
+// 50. A span wholly outside comes out with ended at or before began and gives 0, which also keeps
+// the unsigned difference from wrapping.
+uint64_t UsInWindow(const TimelineSpan& span, const BootWindow& window) {
+  const uint64_t began = std::max(span.beganUs, window.from);
+  const uint64_t ended = std::min(span.endedUs, window.to);
+  return ended > began ? ended - began : 0;
+}
+
+// What the driver waited on one track within the window, by reason.
+struct TrackWaits {
+  uint64_t fixedDelayUs = 0;
+  uint64_t settlingPollUs = 0;
+  uint64_t driverWaitUs = 0;  // not mandated, so part of the driver's own share
+};
+
+// Keyed by track number; a track that has no waits has no entry.
+std::map<size_t, TrackWaits> WaitsByTrack(const BootTimeline& timeline, const BootWindow& window) {
+  std::map<size_t, TrackWaits> waits;
+  for (const TimelineSpan& span : timeline.spans) {
+    if (span.category != "poll" && span.category != "delay") {
+      continue;
+    }
+    TrackWaits& sums = waits[span.track];
+    const uint64_t us = UsInWindow(span, window);
+    if (!span.mandated) {
+      sums.driverWaitUs += us;
+    } else {
+      (span.category == "delay" ? sums.fixedDelayUs : sums.settlingPollUs) += us;
+    }
+  }
+  return waits;
+}
+
+// Needs startUs, without which there is no window. The totals are the sums of the tracks' waits, so
+// they always agree with the split by track in the trace.
 void SumWindow(BootTimeline& timeline) {
-  const uint64_t from = *timeline.startUs;
-  const uint64_t to = timeline.firstLitUs.value_or(timeline.startEndedUs);
-  timeline.windowUs = to - from;
-  for (const TimelineSpan& span : timeline.spans) {
-    if ((span.category != "poll" && span.category != "delay") || !span.mandated) {
-      continue;
-    }
-    // Only the part inside the window counts: a delay from 80 to 150 in a window from 100 to 400
-    // adds 50. A span wholly outside comes out with ended at or before began and is skipped, which
-    // also keeps the unsigned difference from wrapping.
-    const uint64_t began = std::max(span.beganUs, from);
-    const uint64_t ended = std::min(span.endedUs, to);
-    if (ended <= began) {
-      continue;
-    }
-    (span.category == "delay" ? timeline.fixedDelayUs : timeline.settlingPollUs) += ended - began;
+  const BootWindow window = *WindowOf(timeline);
+  timeline.windowUs = window.to - window.from;
+  for (const auto& [track, sums] : WaitsByTrack(timeline, window)) {
+    timeline.fixedDelayUs += sums.fixedDelayUs;
+    timeline.settlingPollUs += sums.settlingPollUs;
   }
   timeline.mandatedUs = timeline.fixedDelayUs + timeline.settlingPollUs;
   // The driver's share is what the mandated waits leave: 300 us of window with 120 mandated gives
   // 180. The min keeps the unsigned subtraction from going below zero.
   timeline.driverUs = timeline.windowUs - std::min(timeline.mandatedUs, timeline.windowUs);
+}
+
+// The boot figures in the trace's otherData: the run report's summary, the dropped waits and one row
+// of waits per track, in track order.
+nlohmann::json TraceBootJson(const BootTimeline& timeline) {
+  nlohmann::json boot = BootSummaryJson(timeline);
+  boot["DroppedWaits"] = timeline.droppedWaits;
+  // Stays empty without a window; rows of zeros would claim that one was measured.
+  nlohmann::json rows = nlohmann::json::array();
+  if (const std::optional<BootWindow> window = WindowOf(timeline)) {
+    std::map<size_t, TrackWaits> waits = WaitsByTrack(timeline, *window);
+    for (size_t track = 0; track < timeline.tracks.size(); track++) {
+      // A track that never waited gets its zeros here.
+      const TrackWaits& sums = waits[track];
+      rows.push_back({{"Track", timeline.tracks[track]},
+                      {"FixedDelays", sums.fixedDelayUs},
+                      {"SettlingPolls", sums.settlingPollUs},
+                      {"DriverWaits", sums.driverWaitUs}});
+    }
+  }
+  boot["WaitsByTrackUs"] = rows;
+  return boot;
 }
 
 }  // namespace
@@ -445,9 +508,12 @@
                       {"ts", instant.atUs}});
   }
   // The unit changes how a viewer shows times, not the values, which stay in microseconds.
-  return {{"traceEvents", events}, {"displayTimeUnit", "ms"}, {"otherData", {{"title", title}, {"clock", "virtual"}}}};
-}
-
+  return {{"traceEvents", events},
+          {"displayTimeUnit", "ms"},
+          {"otherData", {{"title", title}, {"clock", "virtual"}, {"boot", TraceBootJson(timeline)}}}};
+}
+
+// TraceBootJson starts from this object, so a field added here shows up in the trace as well.
 nlohmann::json BootSummaryJson(const BootTimeline& timeline) {
   nlohmann::json summary;
   // Null tells "never happened" apart from a real time of 0.
